The button bar and the image fitting in this widget are steered by bare numbers and flags that a reader has to decode. A button group is described by two stretch counts that are merely summed, so the left and the right group are built alike although their calls suggest otherwise. Fitting walks the scene's views by index and decides by position what each one gets, and a boolean argument switches the zoom limits on. Please make the code say which group and which view it handles. Layout, fitting and zoom limits must stay exactly as they are.

I start with button_group, because its signature promises something that its body does not do. It takes stretches_before and stretches_after, adds them together, and calls addStretch(1) that many times in one loop. Nothing in the function distinguishes a leading stretch from a trailing one. The group is still empty at that point, so only the sum matters.

The calls in build_button_bar show the effect. The left group is button_group(0, 1) and the right group is button_group(1, 0). Each sum is 1, so both calls return the same layout with one stretch. What makes one group left-aligned and the other right-aligned is decided later in add_button, where left and middle insert at count() - 1 and right inserts at count(). A reader who trusts the two numbers looks for the difference in the wrong function.

The class already has a name for what the numbers try to express: button_slot, with left, middle and right. I let button_group take the slot. It adds a stretch in front unless the slot is left, and a stretch behind unless the slot is right. Left and right therefore still get one stretch each and middle still gets two, all with factor 1, but each addStretch call now stands under the condition that explains it. The enum is public in view_widget, so a function in the unnamed namespace can use it without any change to the class declaration.

In add_button I give the count() - 1 arithmetic a name, add_before_stretch, since its whole meaning is that the trailing stretch stays last. For the right slot, inserting at count() is simply appending, so addWidget says it directly. The explicit stretch argument of 0 is also the default of both Qt calls, so leaving it out changes nothing. I keep the switch, because its three cases map plainly to the three layouts.

A concrete case for the bar is two buttons, A and then B, added to the left slot. Today the group starts with one stretch, A goes in at index 0, the count becomes 2, and B goes in at index 1, which gives A, B, stretch. With the slot-based group the starting count is again 1 and the indices are again 0 and 1, so the order is the same. For the right slot the result is stretch, A, B both before and after. This matters to callers that place a button in each of the three slots, as the toolkit's screenshot program and its tests do between them.

The second knot is the fitting. The loop in fit_image runs over at most two views, and its body asks whether i is 1 to choose between two different treatments. The second view is fitted whenever there is an image, through its own fit() if it is a graphics_view_navigation. The first view is fitted only when fit is true. A loop whose two passes do different things is really two steps, and the index hides which is which.

I write those two steps out as first and second. The guards become !views.isEmpty() and views.size() > 1, which cover the same cases as the loop condition: with no views nothing happens, with one view only the first step runs, and from a third view on the views are ignored as they are now. Within each step the order stays setSceneRect, then the fit, then the viewport update, and the first view is finished before the second begins. I considered a helper for the common setSceneRect and update calls, but it would need a callback or another flag for the part in the middle, and that would bring back the kind of indirection I want to get rid of.

The boolean zoom_limits in fit_whole goes for the same reason. With the flag false, the function is nothing but a call to fit_without_scroll_bars with Qt::KeepAspectRatio, so the places that need only the fit can call that directly. With the flag true, a second action follows, which I turn into limit_zoom. The comment about the wheel's next notch moves along with it, because it explains the limiting and not the fit.

One detail must not get lost here. Today the flag is passed as shown_in == view, so the limits apply to the first view of the scene only if it is the widget's own view. That is probably always the case, but another view could in principle come first, so I keep the comparison as first == view. For the second view the flag is always false today, and it gets no limiting afterwards either.

The parameter type of limit_zoom matters as well. graphics_view hides setTransform with a version that emits zoom_level_changed, while the present code deliberately goes through the base class, as its trailing comment says. So limit_zoom takes a QGraphicsView pointer, and the limiting still emits no signal.

Take a tiny photo whose fit gives a scale of 30, with fit true. max_zoom is 10, so the present code clamps the scale to 10 and centres on the middle of rect. Afterwards the first step calls fit_without_scroll_bars, gets 30, and limit_zoom brings it to 10 with the same centring. If the fit gives 0.5, the scale lies between min_zoom, which is 0.01, and max_zoom, so both versions leave it alone. For a null image, empty is true, and both versions set the 1 by 1 scene rectangle and repaint without fitting.

Since no result changes, a test should pin down behaviour that a slip in this rearrangement would break. Useful checks are the button order within each slot, the limited scale after fitting a very small image, and a navigation that is fitted even when fit_image is called with false. A further check could count zoom_level_changed during a limited fit and expect none. The existing view_widget tests already cover buttons and fitting to some extent; whether they reach each of these points still has to be checked.

@@ -14,23 +14,30 @@
 
 namespace {
 
-// A group of the button bar: buttons 6 pixels apart between its stretches.
-QHBoxLayout* button_group(int stretches_before, int stretches_after) {
+// The group of the button bar for `slot`, still without buttons: they go 6 pixels apart, with a
+// stretch on each side that the slot does not align them to.
+QHBoxLayout* button_group(view_widget::button_slot slot) {
     auto* group = new QHBoxLayout;
     group->setContentsMargins(0, 0, 0, 0);
     group->setSpacing(6);
-    for (int i = 0; i < stretches_before + stretches_after; ++i)
+    if (slot != view_widget::button_slot::left)
+        group->addStretch(1);
+    if (slot != view_widget::button_slot::right)
         group->addStretch(1);
     return group;
 }
 
-// Fits `rect` into the view keeping its shape, with `zoom_limits` within the wheel's range.
-void fit_whole(QGraphicsView* view, const QRectF& rect, bool zoom_limits) {
-    fit_without_scroll_bars(*view, rect, Qt::KeepAspectRatio);
+// Adds the button to a group that ends in a stretch, which stays last.
+void add_before_stretch(QHBoxLayout* group, QPushButton* button) {
+    group->insertWidget(group->count() - 1, button);
+}
+
+// Brings the scale of a view just fitted to `rect` back within the wheel's range.
+void limit_zoom(QGraphicsView* view, const QRectF& rect) {
     // A scale outside the wheel's range would make the next notch jump back into it, the wrong
     // way: a tiny photo fitted at 30 times would zoom out on the first notch in.
     const qreal scale = view->transform().m11();
-    if (zoom_limits && (scale > graphics_view::max_zoom || scale < graphics_view::min_zoom)) {
+    if (scale > graphics_view::max_zoom || scale < graphics_view::min_zoom) {
         const qreal limited = std::clamp(scale, graphics_view::min_zoom, graphics_view::max_zoom);
         view->setTransform(transform_with_scale(view->transform(), limited));  // the base: no signal, as for any fit
         view->centerOn(rect.center());
@@ -99,9 +106,9 @@
     bar_layout->setSpacing(0);
     main_layout->addWidget(bar, 0);
 
-    buttons_left = button_group(0, 1);
-    buttons_middle = button_group(1, 1);
-    buttons_right = button_group(1, 0);
+    buttons_left = button_group(button_slot::left);
+    buttons_middle = button_group(button_slot::middle);
+    buttons_right = button_group(button_slot::right);
     bar_layout->addLayout(buttons_left, 0);
     bar_layout->addLayout(buttons_middle, 0);
     bar_layout->addLayout(buttons_right, 0);
@@ -122,19 +129,28 @@
     // own one, which only ever grows, so they would keep the last photo's extent.
     const bool empty = shown == nullptr || shown->isNull();
     const QRectF rect = empty ? QRectF(0, 0, 1, 1) : QRectF(0, 0, shown->width(), shown->height());
-    for (int i = 0; i < views.size() && i < 2; ++i) {
-        QGraphicsView* shown_in = views.at(i);
-        shown_in->setSceneRect(rect);
-        if (!empty && i == 1) {
+    if (!views.isEmpty()) {
+        QGraphicsView* first = views.first();
+        first->setSceneRect(rect);
+        if (fit && !empty) {
+            fit_without_scroll_bars(*first, rect, Qt::KeepAspectRatio);
+            if (first == view)
+                limit_zoom(first, rect);
+        }
+        first->viewport()->update();
+    }
+    // A second view is an overview: it shows the whole image whether or not the first is fitted.
+    if (views.size() > 1) {
+        QGraphicsView* second = views.at(1);
+        second->setSceneRect(rect);
+        if (!empty) {
             // A navigation takes the new photo's shape before it fits it.
-            if (auto* navigation = qobject_cast<graphics_view_navigation*>(shown_in))
+            if (auto* navigation = qobject_cast<graphics_view_navigation*>(second))
                 navigation->fit();
             else
-                fit_whole(shown_in, rect, false);
-        } else if (!empty && fit) {
-            fit_whole(shown_in, rect, shown_in == view);
+                fit_without_scroll_bars(*second, rect, Qt::KeepAspectRatio);
         }
-        shown_in->viewport()->update();
+        second->viewport()->update();
     }
     if (fit && !empty)
         fitted_ = fit_record{view->transform(), view->size()};
@@ -166,13 +182,13 @@
     }
     switch (slot) {
     case button_slot::left:
-        buttons_left->insertWidget(buttons_left->count() - 1, button, 0);
+        add_before_stretch(buttons_left, button);
         break;
     case button_slot::middle:
-        buttons_middle->insertWidget(buttons_middle->count() - 1, button, 0);
+        add_before_stretch(buttons_middle, button);
         break;
     case button_slot::right:
-        buttons_right->insertWidget(buttons_right->count(), button, 0);
+        buttons_right->addWidget(button);
         break;
     }
 }
